The reading notes tests only check the notes that `readingNotes` builds from a frame alone. The header also offers the notes from the reading that `calculate()` fills in, the notes joined into one line, and the quoting of a text, and none of these is checked directly. Please cover them, using the existing table of situations where it fits. Also cover a rejected and an accepted frame that both have notes, a text far longer than the quoting limit, and frames whose notes are of different kinds, so that their order is pinned down.

The table in this test is a good description of what the notes should say, but it is used for one question only. `NameWhatWasReadOtherwise` builds the row's frame, calls `readingNotes(frame)`, turns the result into standard strings and compares the whole vector with the row's `notes`. The comment above `NotesCase` says the same thing when it speaks of "the one parameterised test".

The header `frame/reading_notes.h` offers more than that call. There is a second `readingNotes` that takes a `TextReading`, described as the same notes from how `calculate()` read the texts. There is `joinedNotes`, which makes "first; second" for a line or a cell, and there is `quoted`, which gives a text as a note quotes it. If the two `readingNotes` functions drifted apart, or the separator changed, the present assertion would still hold.

The overload with a reading is the one that matters most to me. A program that has already calculated a frame probably uses it to avoid reading every text twice. Its promise is equality with the plain form, so the natural check is to run it over the same rows and expect the same `notes`. I do not want a second table for it, because two tables of expected texts would have to be kept in step by hand.

So I add a parameterised test that fills a fresh `TextReading` through `calculate(frame, &reading)` and passes it to `readingNotes(frame, reading)`. I choose `calculate()` over `readFrameInput()` because the header names `calculate()` in its contract. I compare with the row's list and not with the output of the plain call, since two functions that are wrong in the same way would agree with each other.

A second parameterised test handles the joined line. It builds the expected text from the row's `notes` with "; " between them and compares it with `joinedNotes(readingNotes(frame))`. For a row without notes the expected text is empty, and for a row with one note it is that note without any separator. Both boundaries therefore come from the table at no extra cost.

The conversion from `QStringList` to a vector of standard strings is now needed more than once, so I move the loop from the existing test into a small helper, `asStrings`. The existing test keeps its exact comparison of whole vectors, and its comment about missing, extra and reordered notes moves with that comparison. No expectation becomes looser.

Take the inertia "12,000" at joint A's right beam. Under the present lines the frame gives one note, that "12,000" is read as 12, and that is all the test looks at. With the new tests the same frame also goes through `calculate()`, which must accept it, because 12 is not zero. The reading must hold 12 for that key and must not mark it as read whole, while the untouched length of 600 is marked whole. The notes from that reading must be the same single line.

The opposite case is "abc" as the length of joint A's left beam. The text reads as 0, and the worked example has the joint calculation on and no framing variant, so rule 1 needs that length and the outcome is `FrameError::MissingInput`. A rejected frame is exactly where a person most needs to learn that "abc" was read as 0. The test therefore demands the note from the reading even though the outcome carries an error.

I write these two as separate tests with explicit assertions on the outcome, and I do not add an error column to `NotesCase`. Such a column would have to be filled in or defaulted for every row, and for most rows the outcome has nothing to do with the situation that the row describes. Two frames, one rejected and one accepted, are enough to show that notes do not depend on acceptance.

The order of the notes also deserves more than it has now. The header promises the order of the keys, but that promise is most easily broken when notes of different kinds meet, for example if an implementation gathered them kind by kind. I add a row under `oneUpperBeam` with a misread length, an empty inertia, a left beam length that is typed in again after the choice, and a misread inertia at joint B. The texts are set in the reverse of key order, so an order taken from the typing would fail too.

A similar row covers a simple column foot: "600 cm" at joint A, a "7000" that is typed in again in joint B's lower column after the choice, and "24E" as `yieldStress`. The expected list is a text read as 600, a text that is not used at the foot, and a text read as 24. Since the frame comes from `afterChoosing`, joint B's other lengths, inertias and plastic moduli read "0" and cause no notes that would blur the picture.

The quoting is checked today through a text of 41 characters, of which 40 are kept. One character over the limit does not tell whether the cut keeps a fixed number of characters or merely drops the last one. A row with a text of 84 characters settles that: the same 40 characters are quoted and the stated length becomes 84. A direct test of `quoted` does the same with 100 equal digits and also shows that a short text stands whole inside its quotation marks.

I leave a text of exactly 40 characters out. It is very probably quoted whole, but the header only speaks of "a long one cut", and I prefer to pin what the existing expectations and the declared contract already settle. For `joinedNotes` I do test the empty list, a single note and two notes directly, so that a failure there points at the joining and not at the notes themselves.

Besides the tests, the file needs `QString` and `QStringList` included, because it now names both types itself. The comment on `NotesCase` must stop speaking of a single parameterised test, and the first comment of the file should mention the additional forms. The stand-alone tests get a suite name of their own, because `ReadingNotes` is the fixture of the parameterised ones. The frames, the fixtures and the expected texts of the existing rows stay as they are, and the library itself needs no change.

@@ -1,9 +1,13 @@
-// The reading notes of a frame: every kind, each where it applies and nowhere else.
+// The reading notes of a frame: every kind, each where it applies and nowhere else; the same notes
+// from the reading of a calculation and joined into one line; and the quoting of a text.
 #include "frame/reading_notes.h"
 #include "frame/text_calculation.h"
 #include "tests/support/frame_fixtures.h"
 #include "tests/support/printers.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +24,9 @@
 // Checks the exact list of notes that readingNotes gives for a frame, one table row per situation.
 // A row carries a function that builds its frame and the notes expected from it. The frames start
 // from the worked example, changed by exampleWith, by setting a choice directly, or by
-// afterChoosing, which makes the choice as the window does. The one parameterised test builds the
-// frame, turns its notes into standard strings and compares them with the row's.
+// afterChoosing, which makes the choice as the window does. The parameterised tests build the frame
+// and compare its notes with the row's: taken from the frame alone, taken from the reading that
+// calculate() gives, and joined into one line.
 struct NotesCase {
     const char* name;
     // A function rather than a finished Frame, so that the frame is built inside the running test
@@ -48,16 +53,45 @@
     return frame;
 }
 
+// The notes as standard strings, to be compared with a row's.
+std::vector<std::string> asStrings(const QStringList& notes)
+{
+    std::vector<std::string> strings;
+    for (const QString& note : notes)
+        strings.push_back(note.toStdString());
+    return strings;
+}
+
 class ReadingNotes : public testing::TestWithParam<NotesCase> {};
 
 TEST_P(ReadingNotes, NameWhatWasReadOtherwise)
 {
     const Frame frame = GetParam().frame();
-    std::vector<std::string> notes;
-    for (const QString& note : readingNotes(frame))
-        notes.push_back(note.toStdString());
     // Compares whole vectors, so a missing note, an extra one or a changed order fails the row.
-    EXPECT_EQ(notes, GetParam().notes);
+    EXPECT_EQ(asStrings(readingNotes(frame)), GetParam().notes);
+}
+
+TEST_P(ReadingNotes, AreTheSameFromTheReadingOfACalculation)
+{
+    const Frame frame = GetParam().frame();
+    TextReading reading;
+    calculate(frame, &reading);
+    // Compared with the row and not with readingNotes(frame), so that a mistake common to both
+    // forms does not pass.
+    EXPECT_EQ(asStrings(readingNotes(frame, reading)), GetParam().notes);
+}
+
+TEST_P(ReadingNotes, JoinIntoOneLine)
+{
+    const Frame frame = GetParam().frame();
+    // A row without notes demands an empty line, a row with one note that note alone.
+    std::string line;
+    for (const std::string& note : GetParam().notes) {
+        if (!line.empty())
+            line += "; ";
+        line += note;
+    }
+    EXPECT_EQ(joinedNotes(readingNotes(frame)).toStdString(), line);
 }
 
 const std::vector<NotesCase> notesCases{
@@ -96,6 +130,14 @@
              {{"jointA.rightBeam.length", "600 cm of a beam that is very long indeed"}});
      },
      {R"(jointA.rightBeam.length: "600 cm of a beam that is very long indee..." (41 characters) is read as 600)"}},
+    {"MuchLongerTextIsCutToTheSameLength",
+     [] {
+         // 84 characters, of which the note quotes the first 40, as it does of 41.
+         return exampleWith({{"jointA.rightBeam.length",
+                              "600 cm of a beam that is very long indeed"
+                              ", 600 cm of a beam that is very long indeed"}});
+     },
+     {R"(jointA.rightBeam.length: "600 cm of a beam that is very long indee..." (84 characters) is read as 600)"}},
     // The mirror of the design column's fa/Fy is read by the input check alone.
     {"MirrorIsNotNamed",
      [] {
@@ -169,6 +211,18 @@
       R"(jointB.lowerColumn.length: "350" is not used at a simple column foot)",
       R"(jointB.lowerColumn.inertia: "7000" is not used at a simple column foot)",
       R"(jointB.lowerColumn.plasticModulus: "100" is not used at a simple column foot)"}},
+    {"ColumnFootMixesReadAndUnusedTexts",
+     [] {
+         // The foot sets joint B's members to "0"; the one text typed again afterwards is named
+         // between the two that are read otherwise.
+         return exampleWith({{"jointA.rightBeam.length", "600 cm"},
+                             {"jointB.lowerColumn.inertia", "7000"},
+                             {"yieldStress", "24E"}},
+                            afterChoosing(workedExampleFrame(), BaseCondition::Simple));
+     },
+     {R"(jointA.rightBeam.length: "600 cm" is read as 600)",
+      R"(jointB.lowerColumn.inertia: "7000" is not used at a simple column foot)",
+      R"(yieldStress: "24E" is read as 24)"}},
     {"ColumnFootAsTheWindowLeavesIt",
      [] { return afterChoosing(workedExampleFrame(), BaseCondition::Fixed); },
      {}},
@@ -181,6 +235,20 @@
      },
      {"jointA.rightBeam.inertia is empty and read as 0 (no input check under oneUpperBeam)",
       "jointB.lowerColumn.length is empty and read as 0 (no input check under oneUpperBeam)"}},
+    {"KindsMixInTheOrderOfTheKeys",
+     [] {
+         // The texts are set from the last key to the first, and the notes still follow the keys,
+         // not the typing and not the kinds.
+         return exampleWith({{"jointB.rightBeam.inertia", "12,000"},
+                             {"jointA.leftBeam.length", "500"},
+                             {"jointA.rightBeam.inertia", ""},
+                             {"jointA.rightBeam.length", "600 cm"}},
+                            afterChoosing(workedExampleFrame(), ConnectionCondition::OneUpperBeam));
+     },
+     {R"(jointA.rightBeam.length: "600 cm" is read as 600)",
+      "jointA.rightBeam.inertia is empty and read as 0 (no input check under oneUpperBeam)",
+      R"(jointA.leftBeam.length: "500" counts, although oneUpperBeam takes that beam away)",
+      R"(jointB.rightBeam.inertia: "12,000" is read as 12)"}},
     {"EmptyFyWithTheJointCalculation",
      [] {
          return exampleWith({{"yieldStress", ""}});
@@ -209,5 +277,54 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, ReadingNotes, testing::ValuesIn(notesCases), fixtures::CaseName());
 
+// The input check rejects the frame, and the reading still tells why: "abc" counts as 0.
+TEST(ReadingNotesForms, RejectedFrameHasItsNotes)
+{
+    const Frame frame = exampleWith({{"jointA.leftBeam.length", "abc"}});
+    TextReading reading;
+    const FrameOutcome outcome = calculate(frame, &reading);
+    EXPECT_EQ(outcome.error, FrameError::MissingInput);
+
+    const std::size_t slot = textSlot("jointA.leftBeam.length");
+    EXPECT_EQ(reading.numbers[slot], 0.0);
+    EXPECT_FALSE(reading.whole.test(slot));
+
+    const std::vector<std::string> notes{R"(jointA.leftBeam.length: "abc" is read as 0)"};
+    EXPECT_EQ(asStrings(readingNotes(frame, reading)), notes);
+}
+
+// 12 is a value the input check takes, so the note is the one sign that 12000 was meant.
+TEST(ReadingNotesForms, AcceptedFrameHasItsNotes)
+{
+    const Frame frame = exampleWith({{"jointA.rightBeam.inertia", "12,000"}});
+    TextReading reading;
+    const FrameOutcome outcome = calculate(frame, &reading);
+    EXPECT_EQ(outcome.error, FrameError::None);
+
+    const std::size_t slot = textSlot("jointA.rightBeam.inertia");
+    EXPECT_EQ(reading.numbers[slot], 12.0);
+    EXPECT_FALSE(reading.whole.test(slot));
+    EXPECT_TRUE(reading.whole.test(textSlot("jointA.rightBeam.length")));
+
+    const std::vector<std::string> notes{R"(jointA.rightBeam.inertia: "12,000" is read as 12)"};
+    EXPECT_EQ(asStrings(readingNotes(frame, reading)), notes);
+}
+
+TEST(ReadingNotesForms, QuotedCutsOnlyALongText)
+{
+    EXPECT_EQ(quoted(QStringLiteral("12,000")).toStdString(), R"("12,000")");
+    EXPECT_EQ(quoted(QString(100, QLatin1Char('6'))).toStdString(),
+              '"' + std::string(40, '6') + R"(..." (100 characters))");
+}
+
+TEST(ReadingNotesForms, JoinedNotesSeparatesNeighboursOnly)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_EQ(joinedNotes(QStringList{}).toStdString(), "");
+    EXPECT_EQ(joinedNotes(QStringList{first}).toStdString(), "first");
+    EXPECT_EQ(joinedNotes(QStringList{first, second}).toStdString(), "first; second");
+}
+
 } // namespace
 } // namespace stavora
